Fitting a very small or very large picture to the view can leave the zoom scale outside the normal zoom range. From there, zooming in can shrink the picture, zooming out can enlarge it, and one wheel step out can collapse it to the minimum scale. A zoom step should move the picture in the direction asked for, or leave it unchanged when the scale is already at or past that limit.

`scene_zoomin` adds `zoom_step` to `ratio` and then cuts the result down to `zoom_max`; `scene_zoomout` does the mirror image with `zoom_min`. That is right only while `ratio` starts inside the range. The fit commands, such as `scene_view_to_width`, probably set `ratio` straight from the viewport and picture sizes without a bound, which should be confirmed. If so, a scale above `zoom_max` or below `zoom_min` is an ordinary state, and the clamp then pulls `ratio` against the direction of the command.

`wheel_step` has a worse form of the same mistake. Its condition tests both limits whatever the direction, but the body picks the target from `step_in` alone. A step out that starts far above `zoom_max` still has `new_ratio` above `zoom_max`, so it enters the branch and gets `zoom_min` as its target. The early return does not help, because for a step out it only checks whether `old_ratio` is already at or below `zoom_min`.

With the header's defaults, the range is 0.1 to 8 and the step is 0.1. Take a picture 100 pixels wide fitted to a 900 pixel viewport, so `ratio` is 9. Today `scene_zoomin` computes 9.1 and clamps it to 8, so the picture shrinks, while a wheel step out computes 8.9, finds it above 8 and jumps to 0.1. With the new lines, the zoom-in leaves 9 alone and the wheel step goes to 8.9. At the other end, a picture 16000 pixels wide in an 800 pixel viewport has a scale of 0.05. `scene_zoomout` turns that into 0.1 today, doubling the picture, and will leave it at 0.05.

I could clamp the scale in the fit commands instead, but then a fitted picture would no longer fit, which defeats their purpose. So I correct the steps. The two commands move `ratio` only while it is short of the limit they head for, and they stop at that limit. `wheel_step` tests only the limit in its own direction. A step back towards the range from outside it is then a full step, which matches what `scene_zoomout` already does from 9. I keep the existing `new_ratio` and `old_ratio` arithmetic, so the anchor calculation receives the same values for steps that start inside the range. The comment there has to say that only the limit ahead counts.

Tests should set `ratio` to 9 and check that `scene_zoomin` leaves it there and that a wheel step out gives 8.9. They should also set it to 0.05 and check that `scene_zoomout` and a wheel step out change nothing, while a step in gives 0.15 by either route. Two cases inside the range are worth pinning too: 7.95 zoomed in stops at 8, and 0.15 zoomed out stops at 0.1. Comparisons need a small tolerance, since 0.1 is not exact in binary.

@@ -154,9 +154,10 @@
 
 void IMG_WIN::scene_zoomin()
 {
-    ratio += zoom_step;
-    if (ratio > zoom_max)
-        ratio = zoom_max;
+    // Fitting a small picture may have left the scale beyond the limit already: pulling it back
+    // to the limit here would shrink the picture on a step in, so it stays as it is.
+    if (ratio < zoom_max)
+        ratio = qMin(ratio + zoom_step, zoom_max);
     if (pixmapItem)
         pixmapItem->setScale(ratio);
     mySetCursor();
@@ -164,9 +165,10 @@
 
 void IMG_WIN::scene_zoomout()
 {
-    ratio -= zoom_step;
-    if (ratio < zoom_min)
-        ratio = zoom_min;
+    // Likewise for a large picture fitted at less than the smallest scale: a step out never
+    // enlarges it.
+    if (ratio > zoom_min)
+        ratio = qMax(ratio - zoom_step, zoom_min);
     if (pixmapItem)
         pixmapItem->setScale(ratio);
     mySetCursor();
@@ -228,9 +230,12 @@
     double new_ratio = step_in ? ratio + zoom_step : ratio - zoom_step;
     double old_ratio = step_in ? new_ratio - zoom_step : new_ratio + zoom_step;
 
-    // A step past a limit goes only as far as the limit, about the same anchor as a full
-    // step; at the limit itself it changes nothing. So `ratio` is always the scale shown.
-    if (new_ratio > zoom_max || new_ratio < zoom_min) {
+    // A step past the limit it heads for goes only as far as that limit, about the same anchor
+    // as a full step; at the limit or already beyond it, it changes nothing. The opposite limit
+    // does not count: fitting the picture may leave the scale outside the range, and a step
+    // back towards the range is a full step. So `ratio` is always the scale shown.
+    const bool past_limit = step_in ? new_ratio > zoom_max : new_ratio < zoom_min;
+    if (past_limit) {
         new_ratio = step_in ? zoom_max : zoom_min;
         old_ratio = ratio;
         if (step_in ? old_ratio >= zoom_max : old_ratio <= zoom_min)
